The drive model trusts every number it is given. A lap time of 0, a phase outside 0..1, or a step longer than a car's lap silently yields infinite phases or wrong lap counts, and nothing points to the cause.

startDrive and stepDrive should refuse such input for cars in the world, along with a negative or non-finite track length or dt, and a non-finite race time or classLapTime. They should throw std::invalid_argument before changing the model, with a message naming the faulty values and cars. Cars out of the world stay unchecked. phaseAt should refuse NaN the same way.

The model takes plain doubles from its caller and computes with them at once. startDrive derives lapStart from phase and lapTime in its first statement, and stepDrive passes dt straight on to stepCar. No value is examined on the way, so a bad one is noticed only when the shown fields look wrong, and by then the source is hard to find.

The most damaging value is the lap time, because stepCar divides by it through paceOfLap. Take car 7 with lapTime 0 and phase 0.25, stepped by 0.1 s. paceOfLap returns 0, the rate becomes infinite, and car.phase becomes infinite as well. That passes the `car.phase >= 1` test, so the car finishes a lap it never drove. A negative lapTime gives a negative rate, so the car drives backwards.

An infinite or NaN phase does not stay with one car. describeAll describes each car and then calls rankCars when asked. The ranking probably sorts on values that follow from phase, and a NaN there breaks the ordering that a standard sort requires. One bad car can therefore spoil the positions of the whole field.

The second problem is a step that is too long. stepCar calls finishLap at most once per step. With lapTime 100, phase 0.5 and dt 200, the pace lies between 99.52 and 100.72 s, so the phase rises by about 1.99 to 2.01 and reaches roughly 2.5. Two lines have been crossed, but finishLap runs once, so only one lap is probably counted and the phase stays above 1 afterwards.

The third problem sits in phaseAt. If pct is NaN, the comparison `pctAt(middle) < pct` is false in all 40 rounds, so low never leaves 0. A car whose position is unknown is thus placed exactly on the line. The simulator code clamps pct to 0..0.999 before the call, but std::clamp lets NaN through, so that clamp gives no protection. A check in startDrive cannot help either, because it would see a perfectly normal phase of 0.

I want these cases to fail at the entry points with std::invalid_argument. Replacing a bad lap time with the default of 90 s would keep the program running, but it would invent a pace that nobody asked for. Splitting a long step into shorter ones would handle large dt values, but the header describes dt as 0 up to a few seconds, so a step of more than a lap is a caller's mistake and not a feature to support.

The checks run before either function changes anything. If they were inside stepCar, the cars before the faulty one would already have moved while model.time had not, and a caller that catches the exception would be left with a half-stepped model. With checkModel and checkStep at the top, a refused call leaves the model as it was.

Bad input probably arrives for several cars at once, for instance when a whole data source lacks lap times. I therefore gather the faults in one text and throw once at the end. For car 7 with lapTime 0, startDrive throws "startDrive: car 7 lapTime is 0, must be finite and above 0", and further faults follow after a semicolon. Numbers are printed with 12 digits, because the default of 6 would show a phase of 1.0000001 as 1 and make the message look absurd.

The bounds must not refuse what works today. The header gives phase as 0..1, so both ends are accepted, and a car at exactly 1 simply finishes its lap in the next moving step. A trackLength of 0 is accepted too, since the length is not a divisor and 0 only makes a car look stationary. For classLapTime I ask only that it is finite, because estTime is merely told in it. A dt of 0 remains a valid step.

Cars with inWorld false are skipped. stepDrive does not move them, and a car that is absent may well have no meaningful lap time or phase. The caller may set inWorld later, however, so checking only in startDrive would miss a car that joins with bad values. For that reason stepDrive runs checkModel again. The cost is a few comparisons per car, and strings for the message are built only when there is a fault.

The limit for dt has to match the rate that stepCar really uses, including the slower pace on pit road. I move that expression into rateOf and call it from both places, so the check and the movement cannot drift apart. The formula is the same, so the motion for valid input does not change. A car with stopLeft above 0 is left out, because stepCar returns before moving it.

A step of exactly one lap is still allowed: from a phase of at most 1, an increase of at most 1 stays within what a single finishLap can absorb. If dt is too long, it is probably too long for many cars, so checkStep looks for the quickest one and reports only that. In the example with dt 200, the message says that dt must be at most the lap of car 7, a figure between 99.52 and 100.72. A car whose lapTime is already at fault is skipped there, which avoids a second, misleading complaint.

One thing still has to be checked on the calling side. The simulator code passes its dt directly to stepDrive, and if that value comes from a wall clock, a long suspension of the process could exceed a lap. Today this corrupts the race silently, and afterwards it raises an exception. I think the exception is the better outcome, but whoever starts the player should probably catch it and print its text.

Tests should pin down that lapTime 0, a negative lapTime, NaN and a phase of 1.2 are refused, that the message contains the car number and the field name, and that two faulty cars both appear in it. They should compare the cars and model.time before and after a refused stepDrive. They should also confirm that phases 0 and 1, a dt of 0 and an out-of-world car with lapTime 0 are still accepted. The printed form of NaN differs between standard libraries, so no test should depend on it.

@@ -6,12 +6,19 @@
  * asked, the positions. A car that is due turns into the pits near the lap's end, stands in its
  * own stall after the line and leaves past phase 0.03. Every random draw hashes car, lap and a
  * salt, so runs repeat exactly.
+ *
+ * startDrive and stepDrive check the model, the cars in the world and the step before they change
+ * anything. They throw std::invalid_argument with all faults in one message, and the model then
+ * stays as it was. Cars out of the world are not checked until they come in.
  */
 #include "drive_model.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace player {
 
@@ -49,6 +56,11 @@
     return car.lapTime * (1 + 0.012 * (chance(car.carIdx, car.lap, 1) - 0.4));
 }
 
+/// Share of a lap per second at which a car that is not standing moves.
+double rateOf(const DriveCar& car) {
+    return (car.onPitRoad ? kPitPace : 1) / paceOfLap(car);
+}
+
 bool wantsPit(const DriveCar& car) {
     return car.lap >= car.nextPitLap && car.phase >= kPitEntry;
 }
@@ -90,9 +102,9 @@
         return;
     }
     const double before = car.phase;
-    // Share of a lap per second. With a 90 s lap from phase 0.99, the line is crossed 0.9 s into
-    // the step.
-    const double rate = (car.onPitRoad ? kPitPace : 1) / paceOfLap(car);
+    // With a 90 s lap from phase 0.99, the line is crossed 0.9 s into the step. checkStep has made
+    // sure that the step is no longer than a lap, so the line is crossed once at most.
+    const double rate = rateOf(car);
     car.phase += rate * dt;
     if (car.phase >= 1) finishLap(car, time + (1 - before) / rate);
     stepPits(car, before);
@@ -161,6 +173,76 @@
     if (model.rank) rankCars(model);
 }
 
+/// What is wrong with the input of one call, gathered so that one message names it all.
+struct Faults {
+    const char* call;
+    std::string text{};
+};
+
+std::string numberText(double value) {
+    // The default of 6 digits would show a phase of 1.0000001 as 1, which looks right.
+    std::ostringstream out;
+    out.precision(12);
+    out << value;
+    return out.str();
+}
+
+std::string fieldOf(const DriveCar& car, const char* field) {
+    return "car " + std::to_string(car.carIdx) + " " + field;
+}
+
+// Two faults read "startDrive: car 7 lapTime is 0, must be finite and above 0; car 9 phase is 1.2,
+// must be from 0 to 1".
+void addFault(Faults& faults, const std::string& name, double value, const std::string& wanted) {
+    faults.text += faults.text.empty() ? ": " : "; ";
+    faults.text += name + " is " + numberText(value) + ", must be " + wanted;
+}
+
+void throwFaults(const Faults& faults) {
+    if (!faults.text.empty()) throw std::invalid_argument(faults.call + faults.text);
+}
+
+bool hasLapTime(const DriveCar& car) {
+    return std::isfinite(car.lapTime) && car.lapTime > 0;
+}
+
+void checkCar(Faults& faults, const DriveCar& car) {
+    if (!hasLapTime(car))
+        addFault(faults, fieldOf(car, "lapTime"), car.lapTime, "finite and above 0");
+    if (!std::isfinite(car.classLapTime))
+        addFault(faults, fieldOf(car, "classLapTime"), car.classLapTime, "finite");
+    // Written so that NaN fails too. Phase 1 is fine: the next step finishes the lap.
+    if (!(car.phase >= 0 && car.phase <= 1))
+        addFault(faults, fieldOf(car, "phase"), car.phase, "from 0 to 1");
+}
+
+void checkModel(Faults& faults, const DriveModel& model) {
+    if (!(std::isfinite(model.trackLength) && model.trackLength >= 0))
+        addFault(faults, "trackLength", model.trackLength, "finite and not below 0");
+    if (!std::isfinite(model.time)) addFault(faults, "time", model.time, "finite");
+    for (const DriveCar& car : model.cars)
+        if (car.inWorld) checkCar(faults, car);
+}
+
+/// A step may take no moving car further than one lap, since stepCar finishes one lap at most.
+void checkStep(Faults& faults, const DriveModel& model, double dt) {
+    if (!(std::isfinite(dt) && dt >= 0)) {
+        addFault(faults, "dt", dt, "finite and not below 0");
+        return;
+    }
+    // The quickest car sets the limit, so a long step is told once and not for every car. A car
+    // without a proper lap time has its own fault from checkCar.
+    const DriveCar* quickest = nullptr;
+    for (const DriveCar& car : model.cars) {
+        if (!car.inWorld || car.stopLeft > 0 || !hasLapTime(car)) continue;
+        if (!quickest || rateOf(car) > rateOf(*quickest)) quickest = &car;
+    }
+    if (quickest && !(rateOf(*quickest) * dt <= 1))
+        addFault(faults, "dt", dt,
+                 "at most " + numberText(1 / rateOf(*quickest)) + ", the lap of car " +
+                     std::to_string(quickest->carIdx));
+}
+
 } // namespace
 
 // This is the integral of paceAt: 0 at phase 0, 1 at phase 1, and rising throughout, since the
@@ -181,6 +263,8 @@
 
 // Bisection works because pctAt only rises; 40 halvings leave an interval of 2^-40.
 double phaseAt(double pct) {
+    // Every comparison with NaN is false, which would quietly put the car on the line.
+    if (std::isnan(pct)) throw std::invalid_argument("phaseAt: pct is not a number");
     double low = 0, high = 1;
     for (int i = 0; i < 40; ++i) {
         const double middle = (low + high) / 2;
@@ -190,6 +274,10 @@
 }
 
 void startDrive(DriveModel& model) {
+    Faults faults{"startDrive"};
+    checkModel(faults, model);
+    throwFaults(faults);
+
     for (DriveCar& car : model.cars) {
         car.lapStart = model.time - car.phase * car.lapTime;
         // Some come in at once, the others are spread over the next laps.
@@ -203,6 +291,12 @@
 }
 
 void stepDrive(DriveModel& model, double dt) {
+    // The model is checked again, since a car may have come into the world after the start.
+    Faults faults{"stepDrive"};
+    checkModel(faults, model);
+    checkStep(faults, model, dt);
+    throwFaults(faults);
+
     for (DriveCar& car : model.cars)
         if (car.inWorld) stepCar(car, model.time, dt);
     model.time += dt;
